A collection card goes out of date while it is on screen. Destroying an ore block raises the tally of its kind, but the card keeps the count and bar it was last filled with. When the tally reaches the goal this way, the card still shows an unfinished bar, yet touching it claims the bonus, because the touch reads the live tally. Destroying a block should bring a visible card of that kind up to date at once, including the switch from bar to claimable reward. What the player sees then matches what a touch does. Hidden cards can stay as they are.

Ore::Die raises the entry of Ore_Accum for the block's kind and then marks the block as dead. Nothing around that increment tells the collection card of the same kind that its number has moved. The card is drawn by Ore_Sample::Value_Reload, which takes the tally and the claimed flag as arguments and copies them into a label, a fill bar and three objects. The card therefore holds a snapshot, and the tally beneath it keeps moving.

Ore_Sample::Touch does not use that snapshot. It reads mine_m->Ore_Accum and mine_m->OreAccumBonus_Get at the moment of the press and decides from them whether the bonus can be claimed. So two parts of the same card work from data of different ages. This matters only if blocks can be destroyed while the collection is open. I think they probably can, since nothing in Die depends on which panel is showing.

Take a kind whose tally is 999 when its card is filled. Value_Reload takes the path below kCollectionGoal, which is 1000, so the label reads 999, the bar is filled to 0.999 and Slider_obj is active. One more block of that kind dies and the tally becomes 1000. Today the card still shows the 999 bar, with Reward_obj inactive. A player who touches it to look at the details triggers Bonus_Get and hears the Bonus sound, although the card never offered a reward. With the new lines, the same death calls Value_Reload(1000, false), which hides the bar and activates Reward_obj, so the touch does what the card announces.

The milder case is an ordinary count. A card filled at 249 shows 249 and a bar at 0.249. After one more block the tally is 250, but today the card stays at 249 until something else fills it again. With the new lines it shows 250 and a bar at a quarter as soon as the block is destroyed.

The repair could go into Touch instead, for example by redrawing the card before acting on the press. That would leave the wrong count on screen until the player touches the card, and the claimable state would still be invisible when it matters most. Making Touch act on the old snapshot would be worse, because a bonus that has been earned would be refused. The tally changes in Die, so Die is where the card has to learn about it.

Polling from the card is another option, but a per-frame hook has to be declared on the class, which widens the change to the header. It would also compare numbers every frame for something that changes only when a block is destroyed. A direct call after the increment is smaller, and it takes effect in the same step as the death.

I put that call in a small file-local function, RefreshShownCard. It looks up the card in OreSample_list by kind, which is also how the mine manager addresses the cards when it reloads them. It returns early when the list has no entry for the kind, because a field of ores does not need a collection screen to work. It also returns when the card is not active in the hierarchy.

The activity check is there for cost. One blast can destroy many blocks, and while the collection is closed, none of them should pay for formatting a number nobody sees. This relies on the collection being filled again when it opens. The mine manager does reload its cards from the same two tables, and I expect that to happen on opening, but it should be confirmed before relying on it.

When the card is visible, the cost per destroyed block is modest. Below the goal there is one short std::to_string, one SetText that assigns only when the text differs, and one division for the bar. The three SetActive calls usually repeat the state the objects already have, which should be cheap. I see no need to collect several deaths into one redraw, and delaying the redraw would bring back a short window in which the card and the touch disagree.

Now that a card can turn claimable by itself, the drawing and the touch must agree on what claimable means. At present Value_Reload tests Accum against the goal and then Is_RewardGet, while Touch writes out its own version of the same rule. The two agree today, but only because both copies happen to match. I give the rule one home: CollectionStateOf returns Collecting, Claimable or Claimed, and both functions use it.

Value_Reload keeps its results for every input. Below the goal it writes the text and the fill, shows the bar and hides both reward objects, whatever the claimed flag says. At the goal or above it leaves the text and fill alone, hides the bar, and shows either RewardGet_obj or Reward_obj according to the flag. Touch likewise opens the sample panel unless the state is Claimable, which is the same condition as its present negated test. Its two sounds stay with the branches they belong to.

Some edges are worth checking. A kind already claimed stays Claimed when more of its blocks die, because the flag is passed along with the tally, so the reward does not reappear. A tally held at the int limit by SaturateInt is still above the goal and draws the same way. The sample panel that Touch opens through SamplePanel_reload shows the kind the player asked about and belongs to the mine manager, so I leave it as a view filled on request.

A test should make a card visible, fill it with a tally of 249, destroy one block of that kind, and expect the text 250 and a fill of 0.25. A second should start from 999 and expect the bar hidden and Reward_obj active before any touch, and then one claim from the touch. A third should set the claimed flag and check that a further block leaves RewardGet_obj showing. It is also worth destroying a block with the collection hidden, to confirm that the tally still rises while the card's text stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs an ore block from refill to destruction and fills in the collection and mine cards. Init
- * arms a block, Damaged shrinks it, and Die pays its gold and raises the per-kind tally in
- * Ore_Accum that a collection card's Touch reads. Both card types fetch the mine manager in
- * First_reload, so that must run before Touch, Value_reload or Mine_Enter.
+ * arms a block, Damaged shrinks it, and Die pays its gold, raises the per-kind tally in Ore_Accum
+ * and redraws that kind's collection card if it is on screen, so that the card shows the same tally
+ * its Touch reads. Both card types fetch the mine manager in First_reload, so that must run before
+ * Touch, Value_reload or Mine_Enter.
  */
 #include "world/ore.h"
 
@@ -15,6 +16,21 @@
 #include "ui/sfx_manager.h"
 #include "ui/ui_manager.h"
 #include "world/mine_manager.h"
+
+namespace {
+
+// Redraws the collection card of ore kind `kind` from the mine manager's tables, if the player can
+// see it. A hidden card is left alone: a blast may destroy many blocks at once, and none of them
+// should pay for text that nobody reads.
+void RefreshShownCard(Mine_manager& mine, int kind) {
+  const size_t k = size_t(kind);
+  if (k >= mine.OreSample_list.size()) return;  // the field works without a collection screen
+  Ore_Sample* card = mine.OreSample_list[k];
+  if (!card->isActiveAndEnabled()) return;
+  card->Value_Reload(mine.Ore_Accum[k], mine.OreAccumBonus_Get[k]);
+}
+
+}  // namespace
 
 // --- Ore -------------------------------------------------------------------------------------
 
@@ -59,11 +75,31 @@
   int& count = game.mine_m->Ore_Accum[size_t(Ore_num)];
   // Widened before adding, because INT_MAX + 1 would overflow an int before it could be saturated.
   count = math::SaturateInt((long long)count + 1);
+  // The card's Touch reads the live tally, so a card on screen has to show it too: the block that
+  // completes the collection turns the bar into the reward at once.
+  RefreshShownCard(*game.mine_m, Ore_num);
   is_Die = true;
   gameObject()->SetActive(false);
 }
 
 // --- Ore_Sample --------------------------------------------------------------------------------
+
+namespace {
+
+// How far the collection of one ore kind has come. The card draws this state and Touch acts on it,
+// so both take it from CollectionStateOf.
+enum class CollectionState {
+  Collecting,  // below the goal: the bar
+  Claimable,   // goal reached, bonus still to be taken
+  Claimed,     // bonus taken
+};
+
+CollectionState CollectionStateOf(int accum, bool claimed) {
+  if (accum < Mine_manager::kCollectionGoal) return CollectionState::Collecting;
+  return claimed ? CollectionState::Claimed : CollectionState::Claimable;
+}
+
+}  // namespace
 
 void Ore_Sample::First_reload(int n) {
   mine_m = Registry(*this).mine_m;
@@ -73,25 +109,23 @@
 }
 
 void Ore_Sample::Value_Reload(int Accum, bool Is_RewardGet) {
+  const CollectionState state = CollectionStateOf(Accum, Is_RewardGet);
   // At the goal the bar is hidden, so its text and fill are left as they were. Below it, 250 of
   // 1000 fills a quarter.
-  if (Accum >= Mine_manager::kCollectionGoal) {
-    Slider_obj->SetActive(false);
-    RewardGet_obj->SetActive(Is_RewardGet);
-    Reward_obj->SetActive(!Is_RewardGet);
-    return;
+  if (state == CollectionState::Collecting) {
+    if (Accum_txt) Accum_txt->SetText(std::to_string(Accum));
+    if (Fill) Fill->SetFill(float(Accum) / float(Mine_manager::kCollectionGoal));
   }
-  if (Accum_txt) Accum_txt->SetText(std::to_string(Accum));
-  if (Fill) Fill->SetFill(float(Accum) / float(Mine_manager::kCollectionGoal));
-  Slider_obj->SetActive(true);
-  RewardGet_obj->SetActive(false);
-  Reward_obj->SetActive(false);
+  Slider_obj->SetActive(state == CollectionState::Collecting);
+  RewardGet_obj->SetActive(state == CollectionState::Claimed);
+  Reward_obj->SetActive(state == CollectionState::Claimable);
 }
 
 void Ore_Sample::Touch() {
-  bool claimable = mine_m->Ore_Accum[size_t(Ore_num)] >= Mine_manager::kCollectionGoal &&
-                   !mine_m->OreAccumBonus_Get[size_t(Ore_num)];
-  if (!claimable) {
+  const size_t kind = size_t(Ore_num);
+  const CollectionState state =
+      CollectionStateOf(mine_m->Ore_Accum[kind], mine_m->OreAccumBonus_Get[kind]);
+  if (state != CollectionState::Claimable) {
     mine_m->SamplePanel_reload(Ore_num);
     Registry(*this).sfx->Play(SFX_type::Button);
   } else {
